The joystick tests for the built-in player judge its thumb almost entirely by where the racer ends up. They should also check the joystick itself: that it is held and reads a full deflection the way the thumb points, in both the steering and the road-edge test, and that it is really free once the thumb lifts. Turning through the directions without losing the joystick, letting go by steering nowhere, and taking hold again should be covered too. Otherwise a skewed or dropped hold could hide behind a racer that still runs roughly the right way.

The steering test holds the thumb in one direction, then compares the racer's displacement with the expected ground direction. The bound is a dot product above 0.9 of the distance moved, so the racer may be about 25 degrees off and still pass. That tolerance is sensible for a racer with its own turning and physics, but it is too loose to say anything precise about the joystick. The joystick's reading is looked at just once, after the thumb lifts.

A concrete case shows the gap. Suppose the thumb is steered to (0, 1) and the joystick reads about (0.3, 0.95). A racer following that reading runs about 17 degrees off, its dot product is about 0.95 of the distance, and the present check passes. With a direct comparison, the distance between (0.3, 0.95) and (0, 1) is about 0.3, far beyond a tolerance of 0.05, so the test fails and prints what the stick read. A reading of (0, 0.5) is also caught, because it is 0.5 away from the unit vector, although its direction is perfect.

Letting go has a similar gap. The steering test expects the direction to equal the zero vector 0.1 seconds after Lift, but it never asks whether a pointer still holds the joystick. A joystick with zeroed axes and a pointer still attached satisfies that check, and by its own contract it would then ignore another finger. The road-edge test simply ends at Lift and checks nothing afterwards.

I want two small predicates in the fixture, next to Stick(). StickHeldToward takes a direction, normalizes it, and requires both IsHeld() and a reading within 0.05 of the unit vector. StickFree requires that IsHeld() is false and that the reading is exactly zero. The exact comparison matters, because StickFree takes the place of the present equality check in the steering test and must not be weaker than it. Both return a testing::AssertionResult, so a failure says whether the stick was held and what it read, which a plain bool would not.

Expecting a full-length reading is justified by the contract of JoystickHand: the thumb slides a fixed distance beyond the ring's reach, so the joystick reads a unit deflection. Normalizing the wanted direction is therefore the right comparison for the uneven cases. The stick value (-1, 1) should read about (-0.707, 0.707), and (-1, 0.3) should read about (-0.958, 0.287). The 0.05 leaves room for floating point and layout scaling, while still separating neighbouring directions clearly.

An obvious alternative is to tighten the 0.9 bound on the racer's movement. I reject it because that would mix the joystick's accuracy with the racer's turning time, and the test could start failing for reasons that have nothing to do with the thumb. Checking the stick separately leaves the movement bounds as they are and makes a failure easier to place. In the road-edge test this is useful as well: when the racer slides along the edge, the stick check shows that the thumb still points where it was told, so the slide comes from the road and not from a drifting thumb.

The hand also promises things that deserve a test of their own: a new direction only slides the thumb, and a direction of almost no length lifts it. The new test goes round eight directions in 45 degree steps, holding each for 24 frames, the same count the steering test already relies on. After each frame it expects the joystick to be held, so a hand that lifted and landed again between two directions would be caught even if it read correctly by the end. The reading itself is checked only at the end of each hold, since the slide may take a few frames.

After the circle, the test steers with (0, 0) and runs 0.1 seconds, the delay the steering test already uses after Lift. Then Holding() should be false and the stick free. I deliberately do not assert what Steer returns for that call, because the contract describes false only as the joystick being out of reach and says nothing explicit about a lift. Steering right again must then land the thumb once more, which pins down that a lift leaves the hand usable.

I also leave the racer's behaviour after the lift out of the expectations. Whether it stops or rolls on is a matter for the racer's code and would have to be checked there. The test puts the racer at z = 150, as the road-edge test does, so that rivals probably do not interfere while the thumb goes round.

The remaining work is small. The road-edge test gets the same 0.1 second wait and free check after its Lift, and the opening comment should mention that the thumb lets go. The existing movement, edge and screen checks keep their bounds.

@@ -1,5 +1,6 @@
 // The built-in player over the shipped game: its thumb on the shipped joystick steers the user's
-// racer the way it drags on the screen, and its decisions repeat exactly for a seed.
+// racer the way it drags on the screen and frees the joystick when it lifts, and its decisions
+// repeat exactly for a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   engine::Transform& User() { return g.GM().userPlayer->transform(); }
   const engine::ui::Joystick& Stick() { return *g.UIM().ALWAYSONCANVAS->joyStickCanvas->joyStick; }
 
+  // Whether the joystick is held and reads a unit deflection toward `direction` (right and up).
+  ::testing::AssertionResult StickHeldToward(glm::vec2 direction) {
+    const glm::vec2 reads = Stick().Direction();
+    const glm::vec2 wanted = glm::normalize(direction);
+    if (Stick().IsHeld() && glm::length(reads - wanted) < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Stick().IsHeld() ? "held" : "not held") << ", reads " << reads.x << ","
+                                         << reads.y << ", wanted " << wanted.x << "," << wanted.y;
+  }
+  // Whether no pointer holds the joystick and both its axes are back at zero.
+  ::testing::AssertionResult StickFree() {
+    const glm::vec2 reads = Stick().Direction();
+    if (!Stick().IsHeld() && reads == glm::vec2(0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Stick().IsHeld() ? "held" : "not held") << ", reads " << reads.x << ","
+                                         << reads.y;
+  }
+
   GameHarness g;
 };
 
@@ -59,6 +76,7 @@
       g.world.Frame(1.0f / 60.0f);
     }
     const glm::vec3 moved = User().Position() - before;
+    EXPECT_TRUE(StickHeldToward(c.stick));
     EXPECT_GT(glm::dot(moved, c.ground), 0.9f * glm::length(moved)) << c.stick.x << "," << c.stick.y;
     EXPECT_GT(glm::length(moved), 2.0f) << c.stick.x << "," << c.stick.y;
     // And on the screen: the racer's image moved the way the thumb did.
@@ -72,7 +90,7 @@
   }
   hand.Lift();
   g.Run(0.1f);
-  EXPECT_EQ(Stick().Direction(), glm::vec2(0.0f));
+  EXPECT_TRUE(StickFree());
 }
 
 // Held against the road's edge, the racer stays on the walkable road and slides along the edge
@@ -109,11 +127,42 @@
       EXPECT_LT(glm::length(glm::vec2(on->x - at.x, on->z - at.z)), 0.05f) << at.x << "," << at.z;
     }
     const glm::vec3 moved = User().Position() - before;
+    EXPECT_TRUE(StickHeldToward(c.stick)) << "from " << c.x;
     EXPECT_GE(moved.z, c.forward * travelled - 0.01f) << c.x;
     if (c.forward > 0) {
       EXPECT_GT(moved.z, 2.0f) << "stuck at the edge from " << c.x;
     }
   }
+  hand.Lift();
+  g.Run(0.1f);
+  EXPECT_TRUE(StickFree());
+}
+
+// The thumb goes all the way round without leaving the joystick; steering nowhere lifts it and
+// frees the joystick, and the next direction lands it again.
+TEST_F(ShippedRace, TheThumbSlidesBetweenDirectionsAndLiftsForNone) {
+  app::JoystickHand hand(g.ui, g.pointer);
+  User().SetPosition({0.0f, User().Position().y, 150.0f});
+  const glm::vec2 around[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (const glm::vec2& stick : around) {
+    for (int i = 0; i < 24; ++i) {
+      ASSERT_TRUE(hand.Steer(Stick(), stick));
+      g.world.Frame(1.0f / 60.0f);
+      EXPECT_TRUE(Stick().IsHeld()) << stick.x << "," << stick.y << " frame " << i;
+    }
+    EXPECT_TRUE(StickHeldToward(stick));
+  }
+  hand.Steer(Stick(), {0, 0});
+  g.Run(0.1f);
+  EXPECT_FALSE(hand.Holding());
+  EXPECT_TRUE(StickFree());
+
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(hand.Steer(Stick(), {1, 0}));
+    g.world.Frame(1.0f / 60.0f);
+  }
+  EXPECT_TRUE(hand.Holding());
+  EXPECT_TRUE(StickHeldToward({1, 0}));
   hand.Lift();
 }
 
